The clipboard owner used by the adapter tests can send its text incrementally with `--trickle`, but an extra target given with `--target` always goes out in one piece. The tests therefore have no way to play a program whose extra target arrives slowly, or whose extra target is incremental while its text is not.

Add an option `--trickle-target NAME=VALUE BYTES GAP_MS` that offers an extra target and sends its value incrementally at its own pace, independent of `--trickle`. It should be repeatable and mix freely with `--target`. Existing command lines must keep behaving as they do now.

The program has two ways of answering a request today. When `request.target == utf8` and `piece > 0`, it calls `trickle`, which announces the transfer with the `incr` type and then feeds the text in pieces. For an extra target it stores the whole value with a single `XChangeProperty` and sends the reply. Nothing connects the two, so an extra target cannot be sent incrementally.

That leaves a gap in what the adapter tests can imitate. The header says that this owner offers a text together with extra targets, as password managers do. A reader that looks at such a target has to cope with an `INCR` answer there just as it does for the text. The reader's code for that is probably shared between targets, but I would have to check it, and a test should not rely on such sharing anyway.

The cause is narrow. The loop in `trickle` is already general: it waits for the reader to delete the property, sleeps for the gap, writes the next piece and finishes with an empty one. The only thing that ties it to the text is the `utf8` parameter, which it uses as the type of each piece. On the text path `request.target` is equal to `utf8`, because the caller has just compared them. So `trickle` can use `request.target` as the type and drop that parameter, and the text pieces keep exactly the type they have now.

The simplest option would be to let `--trickle` govern the extra targets as well. I reject it for two reasons. It would change what command lines that combine `--trickle` and `--target` get today, and it would make it impossible to have a slow extra target next to an immediate text. The second case is the interesting one, since it shows whether the reader handles the extra target's transfer by itself.

A separate flag that borrows the numbers from `--trickle` has a similar flaw. It would mean nothing without `--trickle`, and with it the text would be slow too. Giving `--trickle-target` its own BYTES and GAP_MS avoids both problems. It also lets two extra targets run at different speeds, because each one carries its own numbers.

Each extra target therefore needs three things: a name, a value and a pace. The present `std::pair` of strings has no room for the third, and a parallel vector of paces would be one more thing to keep in step with `offered`. I replace the pair with a small struct `Extra`, and put the two numbers into a struct `Pace` that the text uses as well. A `piece` of 0 keeps its present meaning, which is that the answer goes out whole. A plain `--target` gets a default `Pace` and so stays on the single-write path. With the pair gone, `<utility>` has no remaining purpose here.

Take the arguments `--trickle-target HINT=secret 4 50 hello`. At present the option is unknown, so each of these arguments falls through to the last branch and overwrites `text`, which ends up as "hello". `extra` stays empty, and a request for `HINT` is refused with `None`. With the new option, `HINT` is offered with the value "secret", a piece of 4 and a gap of 50 ms. A request for it first gets an `incr` property holding the size 6. Then `at` takes the values 0, 4 and 8, which gives "secr", "et" and the empty piece that ends the transfer. The text "hello" is still written in one go, because its own `piece` is 0.

For an existing command line, take `--trickle 2 50 --target HINT=secret hello`. The text goes out as "he", "ll", "o" and an empty piece, both now and afterwards. A request for `HINT` gets all 6 bytes in one property in both cases, because `--target` does not pick up the numbers from `--trickle`.

The order of the checks in the request loop matters. `put_targets_or_text` has to keep its turn before the extra targets, so that an extra target named `UTF8_STRING` does not shadow the text. If the same name is given twice, today's loop writes both values and the later one remains on the property. I keep that result by letting the search run to the end and hold on to the last match. The match also decides between the whole and the incremental answer, so a repeated name follows the later option in its pace too.

The reply needs the same care. `selection_reply` fills `reply.property` with the property that the reader named, and `trickle` sends that reply itself right after it has stored the size. The current branch sets `reply.property` to `None` before it looks for a match, and calling `trickle` after that would tell the reader that the request is refused. The incremental case therefore has to be handled before `None` is assigned, and it has to `continue` so that no second reply follows.

Two smaller cases come out right without special treatment. An empty value, as in `HINT=`, announces a size of 0 and sends the empty closing piece after the first deletion. A reader may also fetch the text and then the extra target through the same window and property. The deletion of the last piece then normally precedes the next request, and the main loop discards it because it only acts on `SelectionClear` and `SelectionRequest`. Transfers still run one after another, so a request that arrives during a slow one waits for its turn, as it already does with `--trickle`.

A test should start the owner with a slow extra target and a plain text, and check that the reader gets the full value of the target and the full text. A value that is not a multiple of BYTES, such as 6 bytes in pieces of 4, covers the short last piece. A second case should combine `--trickle` with `--target` and check that both values still arrive complete.

@@ -1,13 +1,16 @@
 // A minimal X11 clipboard owner for the adapter tests: "another program" that
 // offers a text together with extra targets, as password managers do.
 //
-//   clipboard_offer_x11 [--target NAME=VALUE]... [--trickle BYTES GAP_MS] TEXT
+//   clipboard_offer_x11 [--target NAME=VALUE]... [--trickle-target NAME=VALUE BYTES GAP_MS]...
+//                       [--trickle BYTES GAP_MS] TEXT
 //
 // Prints "owned" once it holds the CLIPBOARD, then serves UTF8_STRING and the
 // extra targets (format 8) until another program takes the clipboard. With
 // --trickle it sends the text incrementally, BYTES a piece, each piece GAP_MS
 // after the reader took the previous one: a slow owner that is never late
-// for any one piece.
+// for any one piece. --trickle-target offers an extra target that is sent the
+// same way at its own pace; --trickle does not slow the extra targets, nor
+// --trickle-target the text.
 #include <X11/Xlib.h>
 #include <unistd.h>
 
@@ -17,7 +20,6 @@
 #include <cstring>
 #include <thread>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/selection_answer_x11.h"
@@ -27,6 +29,30 @@
 using qv::testing_support::put_targets_or_text;
 using qv::testing_support::selection_reply;
 using qv::testing_support::send_reply;
+
+// How an answer is cut up: `piece` bytes at a time, each `gap_ms` after the
+// reader took the previous one. A `piece` of 0 sends the answer whole.
+struct Pace {
+  std::size_t piece = 0;
+  int gap_ms = 0;
+};
+
+// A target offered next to the text.
+struct Extra {
+  std::string name;
+  std::string value;
+  Pace pace;
+};
+
+Pace read_pace(const char* piece, const char* gap_ms) {
+  return {static_cast<std::size_t>(std::strtoul(piece, nullptr, 10)), std::atoi(gap_ms)};
+}
+
+// Splits NAME=VALUE; without a '=' the value is empty.
+Extra read_target(const std::string& spec, const Pace& pace) {
+  const std::size_t eq = spec.find('=');
+  return {spec.substr(0, eq), eq == std::string::npos ? "" : spec.substr(eq + 1), pace};
+}
 
 // Waits up to `seconds` for the reader to delete `property` from its window.
 bool wait_for_delete(Display* display, Window requestor, Atom property, int seconds) {
@@ -43,19 +69,19 @@
 }
 
 // One incremental transfer, start to end (or until the reader stops taking pieces).
-void trickle(Display* display, const XSelectionRequestEvent& request, Atom incr, Atom utf8, const std::string& text,
-             std::size_t piece, int gap_ms, XSelectionEvent& reply) {
+void trickle(Display* display, const XSelectionRequestEvent& request, Atom incr, const std::string& value,
+             const Pace& pace, XSelectionEvent& reply) {
   XSelectInput(display, request.requestor, PropertyChangeMask);
-  long size = static_cast<long>(text.size());
+  long size = static_cast<long>(value.size());
   XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&size), 1);
   send_reply(display, reply);
-  for (std::size_t at = 0;; at += piece) {
+  for (std::size_t at = 0;; at += pace.piece) {
     if (!wait_for_delete(display, request.requestor, request.property, 10)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
-    const std::size_t n = at < text.size() ? std::min(piece, text.size() - at) : 0;
-    XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data() + std::min(at, text.size())),
+    std::this_thread::sleep_for(std::chrono::milliseconds(pace.gap_ms));
+    const std::size_t n = at < value.size() ? std::min(pace.piece, value.size() - at) : 0;
+    XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(value.data() + std::min(at, value.size())),
                     static_cast<int>(n));
     XFlush(display);
     if (n == 0) return;
@@ -65,18 +91,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::pair<std::string, std::string>> extra;
+  std::vector<Extra> extra;
   std::string text;
-  std::size_t piece = 0;
-  int gap_ms = 0;
+  Pace text_pace;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--trickle") == 0 && i + 2 < argc) {
-      piece = std::strtoul(argv[++i], nullptr, 10);
-      gap_ms = std::atoi(argv[++i]);
+      text_pace = read_pace(argv[i + 1], argv[i + 2]);
+      i += 2;
+    } else if (std::strcmp(argv[i], "--trickle-target") == 0 && i + 3 < argc) {
+      extra.push_back(read_target(argv[i + 1], read_pace(argv[i + 2], argv[i + 3])));
+      i += 3;
     } else if (std::strcmp(argv[i], "--target") == 0 && i + 1 < argc) {
-      std::string spec = argv[++i];
-      std::size_t eq = spec.find('=');
-      extra.emplace_back(spec.substr(0, eq), eq == std::string::npos ? "" : spec.substr(eq + 1));
+      extra.push_back(read_target(argv[++i], Pace{}));
     } else {
       text = argv[i];
     }
@@ -97,7 +123,7 @@
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom incr = XInternAtom(display, "INCR", False);
   std::vector<Atom> offered = {targets, utf8};
-  for (const auto& [name, value] : extra) offered.push_back(XInternAtom(display, name.c_str(), False));
+  for (const Extra& target : extra) offered.push_back(XInternAtom(display, target.name.c_str(), False));
 
   XSetSelectionOwner(display, clipboard, window, CurrentTime);
   if (XGetSelectionOwner(display, clipboard) != window) return 3;
@@ -111,17 +137,25 @@
     if (event.type != SelectionRequest) continue;
     const XSelectionRequestEvent& request = event.xselectionrequest;
     XSelectionEvent reply = selection_reply(request);
-    if (request.target == utf8 && piece > 0) {
-      trickle(display, request, incr, utf8, text, piece, gap_ms, reply);
+    if (request.target == utf8 && text_pace.piece > 0) {
+      trickle(display, request, incr, text, text_pace, reply);
       continue;
     }
     if (!put_targets_or_text(display, request, offered, text)) {
+      // Of two extra targets with the same name, the later one counts.
+      const Extra* wanted = nullptr;
+      for (std::size_t k = 0; k < extra.size(); ++k) {
+        if (offered[k + 2] == request.target) wanted = &extra[k];
+      }
+      if (wanted != nullptr && wanted->pace.piece > 0) {
+        trickle(display, request, incr, wanted->value, wanted->pace, reply);
+        continue;
+      }
       reply.property = None;
-      for (std::size_t k = 0; k < extra.size(); ++k) {
-        if (offered[k + 2] != request.target) continue;
+      if (wanted != nullptr) {
         XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(extra[k].second.data()),
-                        static_cast<int>(extra[k].second.size()));
+                        reinterpret_cast<const unsigned char*>(wanted->value.data()),
+                        static_cast<int>(wanted->value.size()));
         reply.property = request.property;
       }
     }
